Photos and scans saved as JPEG often hold their pixels sideways or mirrored, with an EXIF orientation telling the viewer how to show them. Our JPEG reading ignores that value, so such a picture comes into the tools lying on its side although every viewer shows it upright, and the size query reports width and height the wrong way round for it.

JPEG files should be read the way their EXIF orientation asks, and the size query should agree with the picture that is read. Files with no usable orientation must read as they do today.

A JPEG stores its pixels in the order in which they were encoded, and an EXIF block may add an orientation from 1 to 8 that says how to turn or mirror them for display. In `readJpeg` the code calls `jpeg_read_header`, sets the output colour space, creates an `Image` of `output_width` by `output_height`, and copies each decoded pixel to the same x and y. Nothing there asks for the orientation, and libjpeg does not apply it by itself.

The `size` function has the same gap. It fills `ImageSize` from `image_width` and `image_height`, which are the stored dimensions. For a picture turned by a quarter, the displayed width is the stored height, so any layout based on that result would reserve a rectangle of the wrong shape. The two functions therefore have to change together: if only the pixels were turned, the size query would start to contradict the picture it describes.

The cause sits one step earlier than the pixel loop. libjpeg skips application segments unless `jpeg_save_markers` is called before the header is read, so at present the EXIF bytes are already gone when `jpeg_read_header` returns. I put the request, the header read and the lookup into one helper, `readJpegHeader`, which returns the orientation. Both callers then get the order of the calls right, and neither can forget the first step.

The limit passed to `jpeg_save_markers` is 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so the limit exceeds any possible payload and the segment is kept whole. This costs at most some tens of kilobytes per EXIF segment, and the memory belongs to the libjpeg object, so the existing `jpeg_destroy_decompress` calls release it. A fatal error inside the helper still long-jumps to the caller's `setjmp`. That is safe because the helper owns nothing with a destructor.

An alternative is to open the file separately and search its bytes for the EXIF block. That would duplicate the segment walk that libjpeg already performs, so I prefer the saved marker list. Another dependency just for one 16-bit value is not worth it either: the block is a small TIFF structure with a byte-order mark, the offset of a directory, and entries of 12 bytes each. `jpegOrientation` needs only the entry with tag 0x0112.

The parser has to cope with whatever is in the segment. XMP data also uses APP1, so the code compares the six-byte `Exif` prefix before it interprets anything. It requires 14 bytes for the prefix and the TIFF header, checks that the directory offset leaves room for the entry count, and stops at the first entry that would run past the end. A value outside 1 to 8 counts as 1. I do not want to throw in any of these cases, because the pixels of such a file are still readable and the file is accepted today.

For the placement I considered turning the finished image in a second pass, but that needs another full buffer. The rows already arrive one at a time and are copied pixel by pixel, so it is simpler to choose a different destination for each pixel. `uprightPixel` first swaps x and y for orientations 5 to 8, then mirrors x for 2, 3, 6 and 7, and y for 3, 4, 7 and 8. The mirroring uses the dimensions of the upright image, so the order of these steps matters.

Take a file stored as 640 by 480 with orientation 6. The present code gives an image of 640 by 480 and leaves the stored pixel (0, 0) in the top left corner. With the change the image is 480 by 640. The stored pixel (0, 0) stays (0, 0) after the swap and then moves to x = 480 - 1 - 0 = 479, the top right corner. The stored pixel (639, 479) becomes (479, 639) after the swap and lands at (0, 639), the bottom left. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 640 by 480 shape, and the stored pixel (0, 0) goes to (639, 479), which is a half turn. With orientation 1, or with none, `uprightPixel` does no swap and no mirroring and returns `image.pixel(x, y)`, exactly the destination used now. `size` swaps its two numbers only from orientation 5 upwards, so it reports 480 by 640 for the first example and 640 by 480 for the second.

One detail in the loop is easy to miss. It currently runs x up to `image.width()`, which equals the stored width only while the picture is not turned. In the 640 by 480 example with orientation 6, that bound would be 480, and the last 160 pixels of every stored row would be lost. For a portrait-stored file it would instead run past the end of `row`. I therefore keep the stored dimensions in `w` and `h` and run the loop to `w`.

No signature changes, so existing calls compile as before. The callers I know of write pictures with `writeJpeg` and `writePng` or load an atlas page with `readPng`, and none of that touches the JPEG reading path. A caller that loads a JPEG with an orientation above 1 will notice the difference, which is the purpose of the work. The comment at the top should also say that JPEG pictures come out upright, since that is now part of what reading means here.

A test can write a small JPEG with `writeJpeg`, insert an APP1 segment straight after the first two bytes, and read it back. The picture should be wider than high and have clearly different colours in its corners, compared with some tolerance because JPEG is lossy. All eight values are worth checking against the expected corners, in both byte orders, along with agreement between `size` and the dimensions that are read. A segment cut off in the middle of the directory and an orientation of 9 should both give the picture as stored.

@@ -5,6 +5,7 @@
  * Objects that own memory are therefore declared ahead of the setjmp, since a jump over their
  * destructors would be undefined. Reading without a known format starts from the first bytes of
  * the file, which select the decoder; the size query stops at the header and decodes no pixels.
+ * JPEG pictures come out upright: an EXIF orientation is applied to the pixels and to the size.
  */
 #include "ImageFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace atlas {
@@ -61,6 +64,59 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Finds the EXIF orientation, 1 to 8, in the segments that readJpegHeader made libjpeg keep. A
+// missing, damaged or out-of-range value counts as 1, the stored order, because the pixels of such
+// a file are still good.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // 6 bytes of prefix and 8 of TIFF header. XMP data uses APP1 too, hence the comparison.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // All offsets inside the block count from the TIFF header, which starts with "II" for
+        // little-endian or "MM" for big-endian numbers.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [&](size_t o) -> uint32_t {
+            return little ? (tiff[o + 1] << 8) | tiff[o] : (tiff[o] << 8) | tiff[o + 1];
+        };
+        auto u32 = [&](size_t o) -> uint32_t {
+            return little ? (u16(o + 2) << 16) | u16(o) : (u16(o) << 16) | u16(o + 2);
+        };
+        const size_t directory = u32(4);
+        if (directory > size - 2) continue;
+        const size_t count = u16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (u16(entry) != 0x0112) continue;
+            // A 16-bit value fills the first two of the entry's four value bytes in either order.
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reads the header and returns the orientation. libjpeg drops APP1 segments unless it is told
+// beforehand to keep them; 0xFFFF is more than a segment can hold, so none is cut.
+int readJpegHeader(jpeg_decompress_struct& cinfo) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    return jpegOrientation(cinfo);
+}
+
+// Maps the stored position (x, y) to its pixel in the upright `image`. Orientations from 5 on swap
+// rows and columns; the mirroring comes after that, as it uses the upright dimensions.
+uint8_t* uprightPixel(Image& image, int orientation, int x, int y) {
+    if (orientation >= 5) std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        x = image.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        y = image.height() - 1 - y;
+    return image.pixel(x, y);
 }
 
 }  // namespace
@@ -190,12 +246,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
-    jpeg_read_header(&cinfo, TRUE);
-    // Must follow jpeg_read_header, which sets a default, and precede jpeg_start_decompress. It
+    const int orientation = readJpegHeader(cinfo);
+    // Must follow readJpegHeader, which sets a default, and precede jpeg_start_decompress. It
     // makes greyscale files deliver three bytes a pixel too, as the row buffer expects.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    image = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // The dimensions as stored; the image has them swapped when the picture is turned by a quarter.
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
+    image = orientation >= 5 ? Image(h, w) : Image(w, h);
     row.resize(static_cast<size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
@@ -203,8 +262,8 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < image.width(); ++x) {
-            uint8_t* p = image.pixel(x, y);
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = uprightPixel(image, orientation, x, y);
             p[0] = row[x * 3];
             p[1] = row[x * 3 + 1];
             p[2] = row[x * 3 + 2];
@@ -268,8 +327,10 @@
         }
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f.get());
-        jpeg_read_header(&cinfo, TRUE);
+        const int orientation = readJpegHeader(cinfo);
         ImageSize s{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+        // Keeps the answer equal to the dimensions of the image that readJpeg returns.
+        if (orientation >= 5) std::swap(s.width, s.height);
         jpeg_destroy_decompress(&cinfo);
         return s;
     }
